When CheckResults reports a fault on a request of the plan, the text rarely says enough to find the cause. The address fault names neither the address that came nor the expected one. The function fault omits the expected function. The value fault does not say whose value arrived, and a wrong result count does not say which request it concerns or where the surplus results came. Make these four faults state what was planned and what came instead, so that a failed fault test can be understood from its output. The verdicts and the existing wording at the start of each message must stay.

CheckResults puts one string into v.Faults for each broken rule, and those strings are what a failed run leaves behind to work from. For requests that are in the plan they are thin. Text(const TExchange&) prints the QID, function, result code and value of an event, but not its address. The address fault is only "another address: " plus that text, so it says that the address is wrong without saying which address came or which was expected.

The other three faults have similar holes. The function fault shows the function that came but not the one in the local variable function. The value fault gives the expected number but leaves the reader to work out which register or request the received number belongs to. The count fault gives a QID and a number, although the plan entry p, with its register and direction, is at hand, and although the loop has already passed over the events being counted.

The value fault matters most, because its likely cause is a mix-up of answers, and the useful question is with whom. Suppose the plan has QID 2002 reading register 52 with expected value 18308, and QID 2004 reading register 53 with expected value 18345. An event for QID 2002 arrives with function 3, result 0 and an integer 18345. Today the fault is "a value of another register (18308 expected): QID 2002 (function 3, result 0, value 3:18345)". With the new text the same string continues with "; planned the read of register 52, got the value of QID 2004, read of register 53". That says at once that two requests of one client are crossed.

To find the owner of a value I search the plan first, comparing TPlanned::Value. This single comparison covers both directions, since Value is the expected number for a read and the written number for a write. If no planned request matches, I search the registers below kWriteBase through ReadValue. The rig fills the slave's registers below that bound with exactly these values, so a match there means that a real register was read, but not one that this plan has that value for. That points at another client or at an extra request. If neither search matches, the text says so plainly instead of guessing. Inverting the formula of ReadValue arithmetically would be faster, but it would repeat the formula in a second place, and a scan of a couple of hundred registers on a fault costs nothing that matters.

For the count fault a bare counter per QID is not enough, so results becomes a map from QID to the indices of its events. The number n is then the size of that vector, and the condition in fits keeps working on the same int as before. I prefer indices to stored copies of the events or to finished strings: they are small, they give the order of arrival, and the code can be looked up in events when a message is needed. This is also why the loop over events runs by index.

As an example, take the one-shot QID 2004 again, with two successful results at indices 4 and 9. At present the fault is "QID 2004 has 2 results". The new one is "QID 2004 has 2 results for the read of register 53; result 0 at event 4, result 0 at event 9". Whether the two results are neighbours or far apart is a useful hint, because a duplicate delivery and a late repeat probably look different in that respect. Had the second result carried an error code, that would show as well. If the QID has no result, the text ends after the register, because there is nothing to list.

The indices count from 0 and refer to the deque that is passed in, including events of extra QIDs. Those events are still skipped before anything is recorded, so they take up an index but never enter results or v.Codes. Numbering only the planned events would give smaller numbers that do not match the deque a developer looks at in a debugger, so I use the real index.

All new information goes after the text that exists today. The beginning of each message, including the " (periodic)" mark in the count fault, stays as it is, so anything that matches on the start of a message continues to match. I considered putting the plan description into the parentheses after the QID, which would read a little better, but it would change that wording for little gain.

No verdict changes. The conditions for the four faults are the same, each still pushes one string, and a failed result still leaves the loop before its function and value are checked. The additional ToInt call sits inside the branch where the same conversion has just succeeded, so it brings no new way to throw. The helpers live in the anonymous namespace, and the signature of CheckResults is untouched, so the rig's call compiles and behaves as it does now.

A test should pin down the ownership text for three received values: one planned for another QID, one held by a register outside the plan, and one that matches nothing. It should also check that a doubled one-shot result lists both indices when an extra QID's event lies between them, that a missing result lists none, and that a wrong address appears beside kDeviceAddress. For each of these the number of entries in Faults should be the same as before.

@@ -3,9 +3,12 @@
  * it. PlanRequests lays out periodic reads first, then one-shot reads and writes in turn, each
  * with a QID, register and expected or written value. CheckResults indexes that plan by QID,
  * checks each event in turn, counts results per code, then compares each planned QID's result
- * count with what its kind allows.
+ * count with what its kind allows. A fault of a planned request also says what was planned and
+ * what came instead.
  */
 #include "request_plan.h"
+
+#include <cstddef>
 
 namespace trelon::test {
 
@@ -17,6 +20,35 @@
 std::string Text(const TExchange& e) {
     return "QID " + std::to_string(e.QID) + " (function " + std::to_string(e.Function) +
            ", result " + std::to_string(e.Result) + ", value " + e.Value.Debug() + ")";
+}
+
+// What the plan asks for: "read of register 52" or "write of 2003 to register 203".
+std::string Text(const TPlanned& p) {
+    const std::string reg = "register " + std::to_string(p.Register);
+    return p.Write ? "write of " + std::to_string(p.Value) + " to " + reg : "read of " + reg;
+}
+
+// Whose value a wrong value is. The plan is searched first: a match there means that two requests
+// of this client are mixed up. A match among the other read-only registers points to another
+// client or to an extra QID.
+std::string Origin(int value, const std::vector<TPlanned>& plan) {
+    for (const TPlanned& p : plan)
+        if (p.Value == value)
+            return "the value of QID " + std::to_string(p.QID) + ", " + Text(p);
+    for (int reg = 0; reg < kWriteBase; ++reg)
+        if (ReadValue(reg) == value)
+            return "the value of register " + std::to_string(reg) + ", not in this plan";
+    return "a value of no planned QID and no read-only register";
+}
+
+// The codes of one QID's results and their indices in events, counted from 0, for example
+// "; result 0 at event 4, result 0 at event 9". Empty when there are no results.
+std::string Places(const std::vector<std::size_t>& at, const std::deque<TExchange>& events) {
+    std::string text;
+    for (std::size_t i : at)
+        text += (text.empty() ? "; result " : ", result ") + std::to_string(events[i].Result) +
+                " at event " + std::to_string(i);
+    return text;
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
     TVerdict v;
     std::map<int, const TPlanned*> byQid;
     for (const TPlanned& p : plan) byQid[p.QID] = &p;
-    std::map<int, int> results;
-    for (const TExchange& e : events) {
+    // Per QID, the indices of its results in events, so that a count fault can point at them.
+    std::map<int, std::vector<std::size_t>> results;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TExchange& e = events[i];
         // Extra QIDs are skipped before counting, so they never show up in Codes or in the per-QID
         // counts.
         if (extra.count(e.QID)) continue;
@@ -71,25 +105,33 @@
             continue;
         }
         const TPlanned& p = *found->second;
-        ++results[e.QID];
+        results[e.QID].push_back(i);
         ++v.Codes[e.Result];
-        if (e.Address != kDeviceAddress) v.Faults.push_back("another address: " + Text(e));
+        if (e.Address != kDeviceAddress)
+            v.Faults.push_back("another address: " + Text(e) + "; address " +
+                               std::to_string(e.Address) + " instead of " +
+                               std::to_string(kDeviceAddress) + " for the " + Text(p));
         // A failed result is counted under its code, but its function and value are not checked.
         if (e.Result != 0) continue;
         const int function = p.Write ? kWriteOneFunction : kReadFunction;
-        if (e.Function != function) v.Faults.push_back("another function: " + Text(e));
+        if (e.Function != function)
+            v.Faults.push_back("another function: " + Text(e) + "; function " +
+                               std::to_string(function) + " expected for the " + Text(p));
         if (!p.Write && e.Value.ToInt() != p.Value)
             v.Faults.push_back("a value of another register (" + std::to_string(p.Value) +
-                               " expected): " + Text(e));
+                               " expected): " + Text(e) + "; planned the " + Text(p) + ", got " +
+                               Origin(e.Value.ToInt(), plan));
     }
     for (const TPlanned& p : plan) {
-        const int n = results[p.QID];
+        const std::vector<std::size_t>& at = results[p.QID];
+        const int n = int(at.size());
         // A periodic request needs at least one result, or any number when upToOnce is set. A
         // one-shot request needs exactly one result, or none when upToOnce is set.
         const bool fits = p.Period != 0 ? (upToOnce || n >= 1) : (n == 1 || (upToOnce && n == 0));
         if (!fits)
             v.Faults.push_back("QID " + std::to_string(p.QID) + (p.Period ? " (periodic)" : "") +
-                               " has " + std::to_string(n) + " results");
+                               " has " + std::to_string(n) + " results for the " + Text(p) +
+                               Places(at, events));
     }
     return v;
 }
